The example picker orders its list by comparing sort keys as raw text. Keys 1, 2 and 10 therefore come out as 1, 10, 2, and a name such as "apple tree" lands after "Zebra" because of its lower-case initial. Examples that share a sort key have no defined order among themselves. Please make the list follow the order a reader expects. Numbers inside keys should count by value, case and accents should not matter, and examples with the same key should be ordered by name, then by data file. Authors should not need to pad their numbers with zeros.

The constructor collects the examples in `m_vecExamples` and sorts them with `TCmnLessThanQuadrupleFirst`. That functor does nothing more than `a.first < b.first`, and `first` is the sort key as a `QString`. `QString`'s `operator<` compares UTF-16 code units, so the list order is really the order of character codes. That is fine for keys chosen with it in mind and surprising for the rest.

The clearest case is numbers. With three .info files whose SORT lines give 1, 2 and 10, the present comparison puts "10" before "2", because '1' is less than '2' and the second digit is never reached. The user sees 1, 10, 2. An author can only avoid this by padding to 01, 02 and 10, and must renumber once the list outgrows that width.

The second case comes from the fallback. An example without a sort key takes its name as the key, so display names go through the same comparison. "Zebra" starts with U+005A and "apple tree" with U+0061, so "Zebra" comes first. An accented capital such as "É" is U+00C9 and sorts after every plain letter.

The third case is ties. `std::sort` is not stable, and the functor treats two examples with the same key as equivalent, so their relative order is unspecified. Even a stable sort would only keep the order in which the folder returned its children, and for compiled-in resources that is probably not alphabetical. Authors may well give one key to a group of related examples, so the order within the group ought to be defined by the examples themselves.

I want to settle all three in one comparison. `CompareInNaturalOrder` folds both texts first and then walks them together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two numbers. Otherwise it compares single characters. If one text runs out first, the shorter one goes first, so "Family" still precedes "Family 2", as it does now.

For case and accents I use `CmnFoldedText` with case sensitivity off. The framework documents it as the folding behind its accent-blind comparison, which is the one meant for sorting names. I do not call `CmnCompareIgnoringAccents` directly, because it compares whole strings and leaves no room for treating digit runs as numbers. Folding up front also means that the digit test and the character comparison see the same text. If folding turns some character into a plain digit, it counts as a digit everywhere, and the order stays consistent.

`QCollator` with numeric mode is the obvious library alternative. I decide against it because its result depends on the platform backend and on the user's locale, and numeric mode is not supported by every backend. The examples ship with the program, so their order should be the same on each machine. A short comparison here gives that and is easy to test.

The numbers need some care. Converting a digit run with `toInt` would fail on a long run and return 0, so `TakeNumber` strips the leading zeros and returns the remaining digits as text. More digits then means a larger number, and with equal lengths a plain text comparison gives the numeric order. A run of zeros becomes the empty string, which is shorter than any other number, so 0 sorts before 1. "02" and "2" count as the same number, which keeps padded and unpadded keys compatible with each other. Only '0' to '9' count as digits, because digits of other scripts do not compare correctly by code against these.

`std::sort` needs a strict weak ordering, and mixing numeric and textual comparison can easily break that. Here each folded text is in effect a sequence of tokens, where a token is either a whole number or one non-digit character. A number against a non-digit is decided by a digit's code against that character's code. A non-digit lies entirely below '0' or entirely above '9', so it is on the same side of every number. The comparison is therefore an ordinary lexicographic one over consistently ordered tokens.

`ExampleComesBefore` applies this to the key first and to the name second. Names that differ only in case or accents still compare equal at that point, so the exact name follows, and the data file name comes last. Two examples can then tie only when key, name and data file agree, and such rows would look the same in the list and lead to the same file. For example, two examples with key 5 named "Tree 10" and "Tree 9" have no guaranteed order today, and with the new comparison "Tree 9" is always first.

Some orders change beyond the plain cases, and that is intended. Keys "1.9" and "1.10" currently give "1.10" first, and they will give "1.9" first, which suits chapter-style numbering but would be wrong for someone who means decimals. Plain numeric keys already padded to one width keep their order. The sort still runs before the list rows are added, so row n is still `m_vecExamples[n]`, and the mapping from row to example is untouched. Since the constructor selects row 0, a different example may be the one shown first. The comments that describe the sorting have to say what kind of order it is.

A test should build folders of small .info files and check the order of `m_vecExamples`. The cases worth pinning are keys 1, 2 and 10, keys "02" and "3", the unkeyed names "Zebra" and "apple tree", and two examples with the same key but different names. A pair with the same key and name but different data files covers the last step. One key with a digit run too long for an int would guard against someone replacing the text comparison with a conversion later.

@@ -1,7 +1,8 @@
 /*
  * Builds the example picker from a folder. The constructor reads config.txt for the title, the
  * prompt and the size fractions. It turns each .info file that has both a NAME and a DATA line
- * into an example, sorts the examples by sort key, and fills a list beside a read-only
+ * into an example, sorts the examples by sort key in natural order ("2" before "10", case and
+ * accents ignored; ties go by name, then data file), and fills a list beside a read-only
  * description. Moving the current row shows that example's description, and a double click
  * accepts. On saving, DoDataExchange turns the current row into folder, "/" and the data file
  * name.
@@ -9,6 +10,7 @@
 #include "cmn/extras/CmnInbuiltSampleSelectDialog.h"
 
 #include "cmn/core/CmnScreen.h"
+#include "cmn/core/CmnText.h"
 #include "cmn/dialogs/CmnDataExchange.h"
 #include "cmn/extras/CmnResource.h"
 #include "cmn/text/CmnTextFileReader.h"
@@ -39,6 +41,72 @@
     // "name Foo" matches "NAME ", while a bare "NAME" or "NAMEX" does not, and shorter lines never
     // match.
     return strLine.left(5).toUpper() == keyword;
+}
+
+bool IsDigit(QChar ch)
+{
+    // Only '0' to '9': digits of other scripts do not compare by code with these.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Takes the run of digits at the position and moves the position behind it. The number is returned
+// as text without leading zeros, so a run of any length fits. For example, "007" gives "7" and "0"
+// gives an empty text.
+QString TakeNumber(QString const& strText, int* pnPosition)
+{
+    int nStart = *pnPosition;
+    while (nStart < strText.size() && strText.at(nStart) == QLatin1Char('0'))
+        ++nStart;
+    int nEnd = nStart;
+    while (nEnd < strText.size() && IsDigit(strText.at(nEnd)))
+        ++nEnd;
+    *pnPosition = nEnd;
+    return strText.mid(nStart, nEnd - nStart);
+}
+
+// Negative, 0 or positive, as the first text sorts before, with or after the second. Case and
+// accents are ignored, and runs of digits compare by value, so "Tree 9" sorts before "tree 10".
+int CompareInNaturalOrder(QString const& strTextA, QString const& strTextB)
+{
+    const QString strA = CmnFoldedText(strTextA, false);
+    const QString strB = CmnFoldedText(strTextB, false);
+    int nA = 0, nB = 0;
+    while (nA < strA.size() && nB < strB.size()) {
+        const QChar chA = strA.at(nA);
+        const QChar chB = strB.at(nB);
+        if (IsDigit(chA) && IsDigit(chB)) {
+            const QString strNumberA = TakeNumber(strA, &nA);
+            const QString strNumberB = TakeNumber(strB, &nB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (strNumberA.size() != strNumberB.size())
+                return strNumberA.size() < strNumberB.size() ? -1 : 1;
+            const int nOrder = strNumberA.compare(strNumberB);
+            if (nOrder != 0)
+                return nOrder;
+        } else {
+            if (chA != chB)
+                return chA < chB ? -1 : 1;
+            ++nA;
+            ++nB;
+        }
+    }
+    // At least one text is used up here. The one with something left sorts after the other.
+    return (strA.size() - nA) - (strB.size() - nB);
+}
+
+// Orders examples by sort key, then by name, then by data file.
+bool ExampleComesBefore(CCmnInbuiltSampleSelectDialog::TExample const& a,
+                        CCmnInbuiltSampleSelectDialog::TExample const& b)
+{
+    int nOrder = CompareInNaturalOrder(a.first, b.first);
+    if (nOrder == 0)
+        nOrder = CompareInNaturalOrder(a.second, b.second);
+    // Names that differ only in case, accents or leading zeros are still told apart.
+    if (nOrder == 0)
+        nOrder = a.second.compare(b.second);
+    if (nOrder == 0)
+        nOrder = a.third.compare(b.third);
+    return nOrder < 0;
 }
 
 } // namespace
@@ -90,8 +158,8 @@
                 else
                     asDescription.append(strLine);
             }
-            // An example needs both a name and a data file. Without a sort key it sorts by its
-            // name.
+            // An example needs both a name and a data file. Without a sort key its name is the
+            // key, so numbers within names count by value as well.
             if (example.second.isEmpty() || example.third.isEmpty())
                 continue;
             if (example.first.isEmpty())
@@ -102,7 +170,8 @@
     }
     // List rows are added after sorting and in this order, so row n is m_vecExamples[n].
     // DoDataExchange and the row slot rely on that.
-    std::sort(m_vecExamples.begin(), m_vecExamples.end(), TCmnLessThanQuadrupleFirst());
+    // Examples with the same key go by name and data file, not by their place in the folder.
+    std::sort(m_vecExamples.begin(), m_vecExamples.end(), ExampleComesBefore);
 
     // Slots stay blocked until the constructor ends, so the currentRowChanged raised by
     // setCurrentRow(0) is ignored. The first description is therefore set by hand below.
